The time table shows p50, p99 and longest over every arrival of a run pooled together. A client that is always late and one write that is late for everybody can therefore give the same row, although they have quite different causes. Please have printTimes also report, for each run, how long the timed writes take to reach the first and the last observer, and which write is slowest. It should also show how the clients' own medians compare, which client is slowest and how many lag clearly behind. The existing table must stay as it is.

At present measureWrites converts each duration that arrivals.measure returns to milliseconds and appends it to times. The vector therefore holds one number for each arrival of each timed write. printTimes passes the whole vector to getPercentile with 0.5, 0.99 and 1, and prints the results as p50 ms, p99 ms and longest ms. These are correct figures for the pool, but the pool no longer says which write or which client an arrival belongs to.

That loss matters because a fleet can be slow in two unrelated ways. One client may always be late, for instance because its own connection or thread is slow. Or one write may be late for all clients, for instance because a cluster member stalls while it is being written. The first points to the client side and the second to the members, yet the present row cannot separate them.

A small example shows it. Take three clients and three writes, with the times in client order. In run A the writes give 2, 3, 20, then 2, 3, 21, then 3, 2, 22, so client 2 is always late. In run B they give 2, 3, 2, then 3, 2, 3, then 20, 21, 22, so only the last write is late. Sorted, both pools are 2, 2, 2, 3, 3, 3, 20, 21, 22. The present lines print 3.0, 21.0 and 22.0 for both runs.

The information is not really gone, because the order of times still contains it. Arrivals documents that measure returns the time for each client, and its vector has one entry per client, so the index within one write is the client's number. measureWrites appends these vectors one write after the other. Cutting times into pieces of clients entries therefore recovers the writes, and taking the same position in every piece recovers a client.

For that reason I derive the new figures when printing instead of recording more while measuring. The class already keeps everything that is needed, so it needs no new members and its declaration stays as it is. The timed section also does no additional work, which is worth preserving in code that samples the CPU time of this very process right after the timed writes.

groupTimes does the cutting. For each write it keeps the smallest and the largest time, which are the times until the first and the last observer. For each client it collects the times and reduces them to their median with getPercentile, so both tables use the same rounding rule. I choose the median per client rather than the maximum, because a single slow write would raise the maximum of every client and blur the distinction again.

The new row shows the median time to the first observer, and the median and p99 of the time to the last one. It also names the slowest write, the one with the greatest time until the last observer. That maximum itself needs no column, since it equals longest ms in the first table. The write and client numbers start at 0, so write 2 is the one whose value is "write 2".

For the clients, the row shows the median of their medians, the greatest median, the number of the client that has it, and a count of lagging clients. A client counts as lagging if its median is more than twice the median of all clients' medians. The factor is a judgement, so it gets a named constant with a comment. The count is useful next to the maximum, because one odd client and a tenth of the fleet can produce the same slowest median.

With the example, run A gives 2.0 for the first observer, 21.0 for the p50 of the last observer, and write 2 as the slowest. Its client medians are 2, 3 and 21, so the middle one is 3.0, the slowest is 21.0 at client 2, and one client lags. Run B also gives 2.0 for the first observer, but 3.0 for the p50 of the last one. All its client medians are 3, so none lags. The two rows now differ exactly where the causes differ.

Run B also shows two limits worth knowing. All clients tie there, and findGreatest returns the first index among equals, so the row names client 0 although nothing is wrong with it; the lagging count of 0 beside it makes that clear. The p99 over writes is also 3.0, because with three values the index rounds down to 1. With 100 writes it lands on index 98, the second longest, which a comment states.

I consider adding these columns to the existing table, but it already has eight, and anyone comparing its rows with earlier results would have to realign them. A second table after the first leaves the present headings, figures and order alone. It starts with an empty line, since Markdown would otherwise read its heading as another row of the first table. It repeats clients and writes, so that runs which share a client count can still be told apart.

The edge cases stay within what printTimes can already handle. With a single client the first and the last observer coincide and no client can lag. With no writes, times is empty, and the first table already asks getPercentile for a value of an empty vector, which its contract forbids, so the second table adds no new restriction. The slices always fit, provided that each call of measure returns exactly clients entries, which follows from how Arrivals sizes its vector.

A few comments have to follow. The one in measureWrites should say that the order of times is now relied upon, because somebody who sorts the vector in place later would silently break the grouping. The one at the etcdctl writes should say that they are not part of the second table: they go into controlTimes, and they include the start of a process, so mixing them in would distort the last-observer figures. The comment at the top should mention both tables.

The grouping sits in an unnamed namespace, so a test can reach it only through the printed output of a run, whose times vary. What can be pinned down there are relations: the p50 of the first observer is never above that of the last, the slowest write is below the number of writes, and the slowest client is below the number of clients. The fixed values of runs A and B are the right check by hand. Anything that reads this output should still be checked for an assumption that printTimes prints a single table.

@@ -4,7 +4,9 @@
  * a fixed sequence: warm-up writes without clients, an idle load sample, fleet connection timed as
  * connectTime, and a sample once every client observes the key. It continues with the timed writes
  * and a sample after them, five etcdctl writes, passBarrier, and call counting. printTimes and
- * printLoad then turn a set of runs into tables.
+ * printLoad then turn a set of runs into tables. printTimes prints two: one of all arrivals
+ * together, and one that groups them by write and by client, so that a slow write can be told from
+ * a slow client.
  */
 #include "NotificationRun.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace fleet_test {
 
@@ -26,6 +30,8 @@
 constexpr const char* measuredKey = "Measured";
 constexpr std::size_t controlWrites = 5;
 constexpr double streamsPerClient = 3;
+// A client lags if its median time is more than this many times the median of all clients' medians.
+constexpr double laggingFactor = 2;
 
 std::string getPath() {
     return fleet::FleetScope::ofAll().prefix + measuredKey;
@@ -33,6 +39,53 @@
 
 double toMilliseconds(Arrivals::Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The times of a run in milliseconds, grouped by write and by client.
+struct Deliveries {
+    std::vector<double> first;         ///< For each write, the time until the first observer.
+    std::vector<double> last;          ///< For each write, the time until the last observer.
+    std::vector<double> clientMedians; ///< For each client, the median of its times.
+};
+
+/// `times` has one time for each client, in the order of their numbers, for one write after the other.
+Deliveries groupTimes(std::span<const double> times, std::size_t clientCount) {
+    Deliveries deliveries;
+    std::vector<std::vector<double>> timesOfClients(clientCount);
+    for (; !times.empty(); times = times.subspan(clientCount)) {
+        const auto ofWrite = times.first(clientCount);
+        const auto [shortest, longest] = std::ranges::minmax(ofWrite);
+        deliveries.first.push_back(shortest);
+        deliveries.last.push_back(longest);
+        for (std::size_t client = 0; client < clientCount; ++client) {
+            timesOfClients[client].push_back(ofWrite[client]);
+        }
+    }
+    for (auto& ofClient : timesOfClients) {
+        deliveries.clientMedians.push_back(getPercentile(std::move(ofClient), 0.5));
+    }
+    return deliveries;
+}
+
+/// Returns the index of the greatest value; of the first one if several are equal.
+std::size_t findGreatest(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::ranges::max_element(values) - values.begin());
+}
+
+/// Prints one row of the second table of printTimes. Writes and clients are numbered from 0, like
+/// the values "write 0", "write 1" and so on.
+void printDeliveries(const Deliveries& deliveries) {
+    const auto& medians = deliveries.clientMedians;
+    const auto typical = getPercentile(medians, 0.5);
+    const auto lagging =
+        std::ranges::count_if(medians, [&](double median) { return median > laggingFactor * typical; });
+    const auto slowestClient = findGreatest(medians);
+    // These percentiles are over the writes, not over all arrivals: with 100 writes, p99 is at index
+    // 98, the second longest.
+    std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %zu | %.1f | %.1f | %zu | %td |\n", medians.size(),
+                deliveries.last.size(), getPercentile(deliveries.first, 0.5), getPercentile(deliveries.last, 0.5),
+                getPercentile(deliveries.last, 0.99), findGreatest(deliveries.last), typical,
+                medians.at(slowestClient), slowestClient, lagging);
 }
 
 } // namespace
@@ -74,7 +127,8 @@
     for (std::size_t write = 0; write < writes; ++write) {
         const auto value = "write " + std::to_string(write);
         // Every duration that measure returns for this write is converted to milliseconds and
-        // appended, so times grows by one entry per arrival of each write.
+        // appended, so times grows by one entry per arrival of each write. groupTimes relies on the
+        // order: one write after the other, and within a write by the number of the client.
         std::ranges::transform(arrivals.measure(KyrCoreUtils::toWideString(value), [&] { cluster.put(key, value); }),
                                std::back_inserter(times), toMilliseconds);
     }
@@ -86,7 +140,7 @@
             cluster.control({"put", key, value});
         });
         // Only the slowest arrival of each etcdctl write is kept, which is the time until the last
-        // observer.
+        // observer. These writes are not in times, so the second table of printTimes omits them.
         controlTimes.push_back(toMilliseconds(*std::ranges::max_element(arrived)));
     }
 }
@@ -115,6 +169,7 @@
 }
 
 void NotificationRun::printTimes(const std::vector<NotificationRun>& runs) {
+    // The percentiles of the first table are over the arrivals of all timed writes at all clients.
     std::puts(
         "| clients | writes | p50 ms | p99 ms | longest ms | etcdctl put ms | observer calls | of them repeated |\n"
         "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
@@ -124,6 +179,15 @@
         std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.0f | %zu | %zu |\n", run.clients, run.writes,
                     getPercentile(run.times, 0.5), getPercentile(run.times, 0.99), getPercentile(run.times, 1),
                     getPercentile(run.controlTimes, 1), run.calls, run.repeated);
+    }
+    // The empty line separates the two tables. A late client raises its own median in the second
+    // one; a write that is late for everybody raises only the times until the last observer.
+    std::puts("\n| clients | writes | first observer p50 ms | last observer p50 ms | last observer p99 ms "
+              "| slowest write | median client's p50 ms | slowest client's p50 ms | slowest client "
+              "| lagging clients |\n"
+              "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
+    for (const auto& run : runs) {
+        printDeliveries(groupTimes(run.times, run.clients));
     }
 }
 
